The date conversion tests say that day, month and year are read in the order of the user's short date format, but they barely check it. The US refusal of "15.03.1980" is explained by 15 being no month, yet that text also has the wrong separator, so a parser that ignores the order would still pass. Two-digit years and impossible dates are tried only in the German format. Please make the tests prove that the order matters by itself, and that the century rule and the refusal of impossible fields hold for the German, US and ISO formats alike. Existing checks must stay.

The last check in DatesFollowTheShortDateFormat expects ParseDate to throw EDateError for "15.03.1980" under us, and its comment gives the reason that 15 is no month when the month is read first. The us format, however, is MDY with '/' as its separator, and the text contains dots. The conversion can refuse it for the separator before any field is interpreted as a month. The check is correct, but it does not prove what its comment claims.

The accepted texts do not close this gap. The rows at the end of the table give us the text "3/15/1980" and iso the text "1980-03-15". In both of them only one arrangement is a valid date, because 15 cannot be a month. A parser that guessed the order from the values, or from the separator, would get both right. What is missing is a pair of cases where the text and the separator are identical and only DateFormat::order differs.

"03.04.1980" is such a text. Under german it has to be the third of April, so the Date is {1980, 4, 3}. Under a format of MDY with '.', it has to be the fourth of March, {1980, 3, 4}. DateFormat holds order and separator as independent members, so this combination is a legitimate input even though it matches none of the three named formats. I put both readings side by side in the table of accepted texts, where the loop already compares the result and prints the text on a failure.

For the refusal I keep the dotted text, since it is still a valid check of the separator, and add "15/03/1980" under us. There the separator is right, so the only remaining reason to refuse is that 15 stands in the month position. Today nothing in that final check distinguishes the two causes; with both texts each cause has its own check. The comment has to change as well, because it attributes the failure of the dotted text to the month alone.

The second weakness is coverage across the orders. The two-digit rows in the table, such as "09.12.26" giving 2026 and "10.12.26" giving 1926, use german. The header says that a two-digit year gives the latest date with those digits that is not after today, and it makes no exception for any order. In YMD the short year comes first, which is exactly where a parser could mistake it for something else. I therefore want the rule checked in each order and for each pair of digits, not just around one year in one format.

Listing those texts by hand would make a long table that is hard to review, so I build them from day, month and year with a small helper that follows format.order and format.separator. For the digits 26 and the ninth of December it gives "09.12.26", "12/09/26" and "26-12-09", and all three must yield {2026, 12, 9}. For the tenth, the same digits must yield {1926, 12, 10}. The expected century is a plain comparison with 26: inclusive for the ninth, which is today, and strict for the tenth, which is a day later. Each of the hundred digit pairs is padded to two characters, so 0 becomes "00" and stands for 2000. I avoid the leap day in this sweep, because in most years it does not exist, and it would mix calendar validity into a test of the century.

The refused fields go through the same helper: the 31st of February, the leap day of 1900, day zero, month 13, years of three and five digits, a non-digit, an empty day and a three-digit day. Each of them is wrong whatever its position, so all of them must raise EDateError under the three formats. For example, the empty day gives "03//1980" under us and "1980-03-" under iso, which puts the missing field in the middle and at the end of the text. I check only the exception type here, since the existing loop already compares the message that quotes the input.

The new test needs the same reference day and formats as the existing one. I move today, german, us and iso out of the test body into an unnamed namespace, with the same names and values, so that the rows and checks that use them stay as they are. Repeating the four constants would allow the two tests to drift apart, and putting the sweep inside the existing test would make an already long body harder to read.

I also add a one-digit month and day under iso and surrounding blanks under us, because the comment above the test states both rules without limiting them to the German format. The expectations all follow from what the header promises, and ParseDate itself needs no change. On a failure, the new checks print the composed text, and its separator identifies the format that was in use.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "Age.h"
+
+namespace {
+
+// The day that the date conversions below count from, and one format for each order of the fields.
+const address::Date today{2026, 12, 9};
+const address::DateFormat german{address::DateFormat::DMY, '.'};
+const address::DateFormat us{address::DateFormat::MDY, '/'};
+const address::DateFormat iso{address::DateFormat::YMD, '-'};
+
+// The three fields as one text, in the order of the format and with its separator between them.
+std::string Join(const std::string& day, const std::string& month, const std::string& year,
+                 const address::DateFormat& format) {
+    const std::string sep(1, format.separator);
+    if (format.order == address::DateFormat::MDY) return month + sep + day + sep + year;
+    if (format.order == address::DateFormat::YMD) return year + sep + month + sep + day;
+    return day + sep + month + sep + year;
+}
+
+}  // namespace
 
 // A month counts only once today's day of month reaches the birth day. Zero years or zero months
 // drop their part, both zero give the under-a-month text, and a birth after today gives the future
@@ -52,10 +71,6 @@
 // to the ninth of December and 1926 after it, and 80 becomes 1980. Spaces around the text are
 // trimmed, and day or month may have one digit.
 TEST(Age, DatesFollowTheShortDateFormat) {
-    const address::Date today{2026, 12, 9};
-    const address::DateFormat german{address::DateFormat::DMY, '.'};
-    const address::DateFormat us{address::DateFormat::MDY, '/'};
-    const address::DateFormat iso{address::DateFormat::YMD, '-'};
     const struct {
         std::string text;
         address::DateFormat format;
@@ -66,7 +81,10 @@
         {"01.01.26", german, {2026, 1, 1}},     {"31.12.26", german, {1926, 12, 31}},  // not after today
         {"09.12.26", german, {2026, 12, 9}},   {"10.12.26", german, {1926, 12, 10}},
         {"29.02.2000", german, {2000, 2, 29}},  {"3/15/1980", us, {1980, 3, 15}},
-        {"1980-03-15", iso, {1980, 3, 15}},
+        {"1980-03-15", iso, {1980, 3, 15}},     {"1980-3-5", iso, {1980, 3, 5}},
+        {" 3/15/1980 ", us, {1980, 3, 15}},
+        // The same text with the same separator: the order alone tells April from March.
+        {"03.04.1980", german, {1980, 4, 3}},   {"03.04.1980", {address::DateFormat::MDY, '.'}, {1980, 3, 4}},
     };
     for (const auto& g : good) EXPECT_EQ(address::ParseDate(g.text, g.format, today), g.date) << g.text;
     // These are refused: a wrong separator, too few or too many fields, impossible or zero days
@@ -81,6 +99,34 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' ist kein gültiges Datum");
         }
     }
-    // Read month first, 15 is no month, so the same text fails under the US format.
+    // Under the US format the dots are the wrong separator. With slashes the order decides: read
+    // month first, 15 is no month.
     EXPECT_THROW(address::ParseDate("15.03.1980", us, today), address::EDateError);
+    EXPECT_THROW(address::ParseDate("15/03/1980", us, today), address::EDateError);
 }
+
+// The century of a two-digit year and the refusal of impossible fields do not depend on the order
+// of the fields, so the same days, months and years are put together and read under each format.
+TEST(Age, YearsAndRefusalsHoldInEveryOrder) {
+    const std::string refused[][3] = {
+        {"31", "02", "1980"}, {"29", "02", "1900"},  {"00", "01", "1980"},
+        {"15", "13", "1980"}, {"15", "03", "198"},   {"15", "03", "19800"},
+        {"x5", "03", "1980"}, {"", "03", "1980"},    {"150", "3", "1980"},
+    };
+    for (const auto& format : {german, us, iso}) {
+        // The ninth of December is today, so 26 still means 2026; on the tenth it means 1926.
+        for (int year = 0; year < 100; ++year) {
+            const std::string digits = std::to_string(100 + year).substr(1);
+            const std::string ninth = Join("09", "12", digits, format);
+            const std::string tenth = Join("10", "12", digits, format);
+            const address::Date ninthDate{(year <= 26 ? 2000 : 1900) + year, 12, 9};
+            const address::Date tenthDate{(year < 26 ? 2000 : 1900) + year, 12, 10};
+            EXPECT_EQ(address::ParseDate(ninth, format, today), ninthDate) << ninth;
+            EXPECT_EQ(address::ParseDate(tenth, format, today), tenthDate) << tenth;
+        }
+        for (const auto& fields : refused) {
+            const std::string text = Join(fields[0], fields[1], fields[2], format);
+            EXPECT_THROW(address::ParseDate(text, format, today), address::EDateError) << text;
+        }
+    }
+}
